Several error cases for ShowImage and ImageRotate can pass without the injected error ever taking effect. The rotation error case uses a picture that needs no turn, the failing size reads are judged only by a missing Turn, and the check that slot 0 is on view after a failed hide holds from creation. Make these cases, and the unreadable picture case, prove that the failing call was made and that the sequence stopped or went on as intended. Also cover a failing Turn during ShowImage. As they stand, these tests could miss a regression in error handling.

The weak point is in the tests, not in ShowImage or ImageRotate. Each of these cases injects an error through the fake slot and then checks an outcome. In several of them, that outcome would be the same if the error had never occurred. A test like that still passes when the behaviour it is named after is gone.

The clearest example is ErrorInRotationStillShowsThePicture. It checks the rotate mark, makes PictureHeight fail on slot 0 and compares Effects, which leaves out reads. It sets no picture size, so the fake's default of 800x600 applies, and the default window is 7245 wide and 5400 high. Both are landscape, so no turn is due. If I took the failure out, ShowImage would log the same five effects, return 255 and leave BackIndex at 1. Every check would pass with no error in play.

With a 600x800 picture the same comparison means something. Working rotation would put "slot0.Turn 900" between the caption and "slot0.Visible 1". With PictureHeight failing, that entry is absent, so the expected list holds only if the error really stopped the rotation. I prefer this to looking for the failed read in the log, because it checks the consequence of the error and keeps the comparison in terms of Effects.

Once a turn is due, a failing Turn is the natural second row. There the log should hold "slot0.Turn 900 !" after the caption, followed by showing slot 0 and hiding slot 1, again with a result of 255. Both rows run on one fixture, and a completed ShowImage flips BackIndex to 1. The loop therefore has to set BackIndex back to 0 and clear the log before each row, or the second row would load into slot 1 and never meet the failure set on slot 0.

ErrorsEndItQuietly has a related gap. For PictureHeight and PictureWidth it checks only that slot0.Turn was logged zero times. An ImageRotate that returned at once and read nothing would satisfy both rows; only the Turn row requires any call. The picture is already 600x800 here, so the setup is right and only the checks are too loose.

I want each row to say that the failing operation was called once and how many calls the slot received in total. The height is read first, then the width, then the turn is made, so the totals are 1, 2 and 3. For PictureWidth, the present check accepts an empty log because it has no Turn; the new checks need one PictureWidth call and two slot calls, so the empty log fails. I keep the Turn check as well, since it states the purpose of the case directly. Counting by prefix also avoids spelling out how the fake marks a failed read. The total needs std::size_t, so I include cstddef for it.

ErrorHidingTheOldSlotLeavesTheFlipDone ends by expecting slot 0 to be visible. The fake slots are created visible, so on a first call that expectation is true before ShowImage does anything. Setting slot 0 to hidden before the call makes the expectation depend on ShowImage having shown it. Changing the fake's default would be the wrong remedy, because the fake deliberately starts both slots visible and other tests probably rely on that.

That case should also pin where the error falls. The effects are the source path, the render and the caption, then "slot0.Visible 1" and finally "slot1.Visible 0 !". The trailing mark shows that the hide was attempted and failed, and that it came after the new picture was shown. A result of 0 with BackIndex at 1 does not say this much by itself.

UnreadablePictureKeepsTheOneOnView is stronger already, because the caption, BackIndex and both visibilities are checked. However, it discards the result of the first Show, and its end state does not show whether Render was attempted or whether a slot was hidden and shown again in between. I assert 255 for the first call, clear the log, and then require exactly two effects from the second: slot 1 takes b.jpg and is asked to render once. I count the Render entry by prefix because the failure comes from the unreadable name, and I do not want this case to depend on how the fake marks it.

No expected behaviour changes, and no existing check is dropped or loosened. The new expectations follow from the contract that a ShowImage error keeps what already ran and runs nothing after it, while ImageRotate ends quietly on an error. What still has to be confirmed by running the tests is that the fake writes one log entry for each failing call, since the totals depend on it; its description says that it logs the call and then throws.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,18 +102,28 @@
   // Hiding slot 1 comes after BackIndex has moved to 1 and slot 0 is on view, so the error is
   // returned but the flip stands.
   rig_.slot1.failing = {"Visible"};
+  // Slots are created visible, so slot 0 is hidden first; otherwise the check that it is on view
+  // would hold even if ShowImage never showed it.
+  rig_.slot0.visible = false;
   EXPECT_EQ(Show(), 0);
+  EXPECT_EQ(rig_.log.Effects(),
+            (Entries{"slot0.SourcePath a.jpg", "slot0.Render", "caption Mirvane [a.jpg]",
+                     "slot0.Visible 1", "slot1.Visible 0 !"}));
   EXPECT_EQ(rig_.state.BackIndex, 1);
   EXPECT_TRUE(rig_.slot0.visible);
 }
 
 TEST_F(ShowImageTest, UnreadablePictureKeepsTheOneOnView) {
-  Show();  // a.jpg in slot 0, on view
+  ASSERT_EQ(Show(), 255);  // a.jpg in slot 0, on view
+  rig_.log.Clear();
   rig_.Unreadable("b.jpg");
   rig_.state.CurrentIndex = 2;
-  // The failure falls after SourcePath, since slot 1 holds the name, and before the caption is
-  // set.
+  // The failure falls in Render: slot 1 takes the name and is asked to render once, and nothing
+  // is set after that.
   EXPECT_EQ(Show(), 0);
+  EXPECT_EQ(rig_.log.Count("slot1.SourcePath b.jpg"), 1u);
+  EXPECT_EQ(rig_.log.Count("slot1.Render"), 1u);
+  EXPECT_EQ(rig_.log.Effects().size(), 2u);
   EXPECT_EQ(rig_.form.caption, "Mirvane [a.jpg]");
   EXPECT_EQ(rig_.state.BackIndex, 1);
   EXPECT_TRUE(rig_.slot0.visible);
@@ -218,16 +229,25 @@
 }
 
 TEST(ImageRotate, ErrorsEndItQuietly) {
-  for (const char* failing : {"PictureHeight", "PictureWidth", "Turn"}) {
+  // slot_calls counts the calls on slot 0 up to and including the failing one; the order is
+  // height, width, turn.
+  const struct {
+    const char* operation;
+    std::size_t slot_calls;
+  } rows[] = {{"PictureHeight", 1}, {"PictureWidth", 2}, {"Turn", 3}};
+  for (const auto& row : rows) {
+    const std::string operation = row.operation;
     fakes::Rig rig;
     rig.menu.checked = {SMenu_Rotate};
     rig.slot0.picture_width = 600;
     rig.slot0.picture_height = 800;
-    rig.slot0.failing = {failing};
+    rig.slot0.failing = {operation};
     std::uint8_t index = 0;
     ImageRotate(rig.Controls(), index);
     // A failing size read stops before Turn; a failing Turn is still logged once.
-    EXPECT_EQ(rig.log.Count("slot0.Turn"), std::string(failing) == "Turn" ? 1u : 0u) << failing;
+    EXPECT_EQ(rig.log.Count("slot0." + operation), 1u) << operation;
+    EXPECT_EQ(rig.log.Count("slot0."), row.slot_calls) << operation;
+    EXPECT_EQ(rig.log.Count("slot0.Turn"), operation == "Turn" ? 1u : 0u) << operation;
   }
 }
 
@@ -242,13 +262,29 @@
 
 TEST_F(ShowImageTest, ErrorInRotationStillShowsThePicture) {
   rig_.menu.checked = {SMenu_Rotate};
-  rig_.slot0.failing = {"PictureHeight"};
-  // A rotation error leaves ShowImage's result at 255 and the rest of the sequence intact.
-  EXPECT_EQ(Show(), 255);
-  EXPECT_EQ(rig_.log.Effects(),
-            (Entries{"slot0.SourcePath a.jpg", "slot0.Render", "caption Mirvane [a.jpg]",
-                     "slot0.Visible 1", "slot1.Visible 0"}));
-  EXPECT_EQ(rig_.state.BackIndex, 1);
+  // A 600x800 picture is due a turn in the landscape window, so without the error a successful
+  // Turn would be among the effects.
+  rig_.slot0.picture_width = 600;
+  rig_.slot0.picture_height = 800;
+  const struct {
+    const char* operation;
+    Entries effects;
+  } rows[] = {
+      {"PictureHeight",
+       {"slot0.SourcePath a.jpg", "slot0.Render", "caption Mirvane [a.jpg]", "slot0.Visible 1",
+        "slot1.Visible 0"}},
+      {"Turn",
+       {"slot0.SourcePath a.jpg", "slot0.Render", "caption Mirvane [a.jpg]", "slot0.Turn 900 !",
+        "slot0.Visible 1", "slot1.Visible 0"}}};
+  for (const auto& row : rows) {
+    rig_.state.BackIndex = 0;
+    rig_.log.Clear();
+    rig_.slot0.failing = {row.operation};
+    // A rotation error leaves ShowImage's result at 255 and the rest of the sequence intact.
+    EXPECT_EQ(Show(), 255) << row.operation;
+    EXPECT_EQ(rig_.log.Effects(), row.effects) << row.operation;
+    EXPECT_EQ(rig_.state.BackIndex, 1) << row.operation;
+  }
 }
 
 }  // namespace
